The tests that end a running command early repeat the same work by hand: the line that starts a silent helper, the collecting of chunks until a line is complete, the reading of a process id at a fixed index, and the checks that the command was ended. The copies already differ, since two of the three tests that cancel a running command do not check that it started. Please share this work so that the cancel tests make the same basic checks and read clearly. Keep the existing checks, and leave the runner's behaviour alone.

The tests around stopping a command all follow one pattern. A command starts, something ends it from outside, and the test then checks that the result says so and that no process is left. Each test spells out this pattern for itself, so a reader has to compare similar blocks line by line to find what a given test is really about.

The handler-stop test and the test that cancels from another thread are the closest pair. Both run `helper("pid sleep 600000 text never")`, both append chunks to `seen` and look for a newline, and both expect exit status `128 + SIGTERM`. Both then assert a text that starts with `pid=`, cut it at index 4, convert it with `std::stoi` and check that the helper is dead. What separates them is small but important. A handler stop does not keep the stopping chunk, while a cancel keeps everything the handler saw.

The background-descendant test has a third version of the id parsing. It cuts at index 6 because `early ` is six characters long, and it needs a comment to explain that number. The 4 in the other two tests comes from the length of `pid=` in the same way. An index that repeats the length of a literal elsewhere in the test is easy to get wrong when the literal changes.

The repetition has also let the cancel tests drift apart. The test with a second thread checks `started`, `cancelled` and `succeeded()`. The goodbye test and the event-pump test check `cancelled` and the absence of children, but neither `started` nor `succeeded()`. The test `raised_cancel_starts_nothing_and_a_cleared_one_runs` shows that a signal already raised gives a cancelled result without starting anything, so `started` is exactly what separates a run that was ended from one that was refused. Every test that cancels in the middle of a run should state it.

I therefore want a few small free functions beside `no_children_left`. `silent_helper` gives the command, `collect_line` gathers chunks, and `pid_after` reads the id. `expect_helper_ended` checks the exit status and the helper's death, and `expect_cancelled` holds the checks common to the cancel tests. They need nothing from the fixture, because the result and the text come in as arguments.

I considered one combined function that would run the command and check everything, but it would have to take the handler, the signal and a switch for which text holds the pid line. That would hide the very difference the two closest tests exist to show. With the split, the handler-stop test passes `seen` to `expect_helper_ended`, since its `result.output` must not contain `pid=`, and the cancel test passes `result.output`. That argument now carries the distinction in plain sight.

For the id, take a `seen` of `pid=4321` followed by a newline. Today `seen.substr(4)` gives the digits and the newline, and `std::stoi` returns 4321. With `pid_after("pid=", seen)` the label has size 4, so the same substring is cut and the same number comes back. For `early 4321` and a newline, the label `early ` has size 6, which matches the index written by hand now.

`pid_after` does not check the label itself. It would be tempting to return -1 when the label is missing, but the background test has to kill the sleeper it finds, and `kill` with -1 addresses every process the user may signal. So the label stays asserted before the id is read. The background test keeps its own `ASSERT_TRUE` in front of the call, and `expect_helper_ended` makes the same assertion internally.

An `ASSERT_TRUE` inside a helper function leaves only that function, not the test that called it. This matters if later lines depend on the id. Here they do not: after `expect_helper_ended` returns, the tests only check the result and `no_children_left`, which are meaningful on their own. A missing pid line is still reported as a failure, and the message now includes the text that was found instead.

The order of the process checks deserves some care, because `no_children_left` can reap a finished child as a side effect. Both tests that know the helper's pid ask `process_is_alive` before they ask about remaining children, and I keep that order by calling `expect_helper_ended` first. I also leave `no_children_left` out of `expect_helper_ended`. Otherwise the cancel test would ask twice, and the second answer could differ from the first after a child has been reaped.

The goodbye test has one more weakness in its handler. It raises the signal only when a single chunk contains `started`. A read may cut text anywhere, so chunks of `star` and `ted` plus a newline would never match, and the shell's endless loop would then keep the test running. The shell probably writes such a short line in one piece, so this is unlikely, but the test need not depend on it.

With `collect_line` the same two chunks behave properly. After `star`, `seen` has no newline and the function returns false. After the second chunk, `seen` is `started` and a newline, so it returns true and the signal is raised. It keeps returning true for later chunks, so `raise()` may be called again when the goodbye text arrives. The signal is a flag that is already up by then, so that should change nothing, just as `pid_seen` may already be set more than once in the threaded test.

The exit status must not move into `expect_cancelled`. In the goodbye test the shell traps TERM and runs `exit 3`, so `128 + SIGTERM` is not what that test should demand. The value belongs only with the silent helper, where both present tests already expect it. `succeeded()` is safe to share, because it is false whenever `cancelled` is set, whatever the exit code is.

What the tests have to pin down stays in place: the stopping chunk is not kept, a cancel keeps output equal to what the handler saw, the last word `goodbye` arrives, and the pump is called at least three times. The two shorter cancel tests gain the `started` and `succeeded()` checks. One cost is that a failing shared check is reported at a line in the helper function, but each test calls each of these functions at most once, so the test's name is enough to find the call.

@@ -50,6 +50,41 @@
     // child gives 0, and a finished but unreaped one is reaped here and gives its pid; both cases
     // return false.
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The command line of a helper that prints its pid as one line and then says nothing for ten
+// minutes, so only a stop from outside ends it in time.
+std::string silent_helper() {
+    return helper("pid sleep 600000 text never");
+}
+
+// Appends chunk to seen. True once seen holds a whole line, however the reads cut it.
+bool collect_line(std::string& seen, std::string_view chunk) {
+    seen += chunk;
+    return seen.find('\n') != std::string::npos;
+}
+
+// The process id that follows label at the start of printed; stoi stops at the newline after it.
+// Assert that printed starts with label before the call: a made-up id must never reach kill.
+int pid_after(std::string_view label, const std::string& printed) {
+    return std::stoi(printed.substr(label.size()));
+}
+
+// Checks that a run of silent_helper was ended by SIGTERM and that the helper itself is gone.
+// printed is the text that holds the helper's pid line.
+void expect_helper_ended(const CommandResult& result, const std::string& printed) {
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    ASSERT_TRUE(printed.starts_with("pid=")) << "no pid line in: " << printed;
+    EXPECT_FALSE(platform::process_is_alive(pid_after("pid=", printed))) << "the helper runs on";
+}
+
+// Checks that a run was under way when its cancel signal ended it, and that no child remains. The
+// exit status is left to the caller, since a shell that traps SIGTERM chooses its own.
+void expect_cancelled(const CommandResult& result) {
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(no_children_left());
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -142,9 +177,7 @@
     // The run ends with the shell; a descendant that keeps the pipe open is not waited for.
     CommandResult result = runner.run_here("sleep 600 & echo early $!");
     ASSERT_TRUE(result.output.starts_with("early ")) << result.output;
-    // "early " is six characters, so the pid starts at index 6; stoi stops at the trailing
-    // newline.
-    const int sleeper = std::stoi(result.output.substr(6));
+    const int sleeper = pid_after("early ", result.output);
     EXPECT_TRUE(platform::process_is_alive(sleeper));
     EXPECT_EQ(result.exit_status, 0);
     // The sleeper outlives the run, so it must be killed here.
@@ -306,18 +339,13 @@
 // ended, 128 plus SIGTERM is reported, and the chunk that asked to stop is left out of output.
 TEST_F(ShellRunnerTest, handler_stop_ends_the_command_and_its_children) {
     std::string seen;
-    CommandResult result =
-        runner.run(helper("pid sleep 600000 text never"), run_dir.str(), [&](std::string_view c) {
-            seen += c;
-            return seen.find('\n') != std::string::npos ? 1 : 0;
-        });
+    CommandResult result = runner.run(silent_helper(), run_dir.str(), [&](std::string_view chunk) {
+        return collect_line(seen, chunk) ? 1 : 0;
+    });
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.output.find("pid="), std::string::npos) << "the stopping chunk is not kept";
-    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-    ASSERT_TRUE(seen.starts_with("pid="));
     // seen still holds the stopping chunk, which carries pid= and the helper's pid.
-    const int helper_pid = std::stoi(seen.substr(4));
-    EXPECT_FALSE(platform::process_is_alive(helper_pid)) << "the helper runs on";
+    expect_helper_ended(result, seen);
     EXPECT_TRUE(no_children_left());
 }
 
@@ -333,13 +361,12 @@
         }
         cancel.raise();
     });
-    // The helper prints its pid, then says nothing for ten minutes: only the
-    // signal can end the wait.
+    // After its pid line the helper gives the run nothing to read: only the signal can end the
+    // wait.
     CommandResult result = runner.run(
-        helper("pid sleep 600000 text never"), run_dir.str(),
+        silent_helper(), run_dir.str(),
         [&](std::string_view chunk) {
-            seen += chunk;
-            if (seen.find('\n') != std::string::npos) {
+            if (collect_line(seen, chunk)) {
                 // The flag is written on the run's thread and read by the canceller, so it is
                 // atomic.
                 pid_seen = true;
@@ -348,17 +375,11 @@
         },
         &cancel);
     canceller.join();
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-    ASSERT_TRUE(result.output.starts_with("pid=")) << "what it printed before is kept";
-    // A cancel keeps what was already printed, unlike a handler stop, and the output matches
-    // exactly what the handler saw.
+    // A cancel keeps what was already printed, unlike a handler stop, so the pid line is looked
+    // for in the output, which matches exactly what the handler saw.
     EXPECT_EQ(result.output, seen);
-    const int helper_pid = std::stoi(result.output.substr(4));
-    EXPECT_FALSE(platform::process_is_alive(helper_pid)) << "the helper runs on";
-    EXPECT_TRUE(no_children_left());
+    expect_helper_ended(result, result.output);
+    expect_cancelled(result);
 }
 
 TEST_F(ShellRunnerTest, cancel_keeps_what_the_command_wrote_while_it_was_ended) {
@@ -367,21 +388,22 @@
     // word still reaches the output.
     const std::string command =
         "trap 'echo goodbye; exit 3' TERM; echo started; while :; do sleep 0.05; done";
+    std::string seen;
     CommandResult result = runner.run(
         command, run_dir.str(),
         [&](std::string_view chunk) {
-            if (chunk.find("started") != std::string_view::npos) {
+            // The first whole line is "started", printed once the trap is set.
+            if (collect_line(seen, chunk)) {
                 // Raising inside the handler cancels the same run that is delivering the chunk.
                 cancel.raise();
             }
             return 0;
         },
         &cancel);
-    EXPECT_TRUE(result.cancelled);
+    expect_cancelled(result);
     // (The shell may also report its ended sleep in between.)
     EXPECT_TRUE(result.output.starts_with("started\n")) << result.output;
     EXPECT_TRUE(result.output.ends_with("goodbye\n")) << result.output;
-    EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(ShellRunnerTest, raised_cancel_starts_nothing_and_a_cleared_one_runs) {
@@ -413,10 +435,9 @@
         },
         std::this_thread::get_id());
     CommandResult result = runner.run("sleep 600", run_dir.str(), {}, &cancel);
-    EXPECT_TRUE(result.cancelled);
+    expect_cancelled(result);
     // At least three pumps, since the third raised the cancel that ended sleep 600.
     EXPECT_GE(pumps, 3);
-    EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(ShellRunnerTest, tells_whether_a_command_runs) {
